The whole-file cleanup tests only ever run with the default minimum note length, so nothing shows that a user's own `min_note_ms` reaches `cleanup_midi`, or that it is read as milliseconds. Please cover runs with a lowered minimum, checking both the reported number of short notes and the notes in the written file, so that an ignored or wrongly scaled setting makes a test fail.

The fixture's input song already holds two very short notes. Pitch 43 in "Bass" runs from 3.0 to 3.039, which is 39 ms, and pitch 50 is the single note of "Only short" and runs from 3.0 to 3.01, which is 10 ms. The configuration's `min_note_ms` defaults to 40.0, so both notes count as short in a default run. The opening comment names alignment, dry run, skipping and forcing as what the config selects, and the minimum length is missing from that list. A `cleanup_midi` that used a fixed 40 ms would therefore go unnoticed.

The unit deserves a check of its own. The option is in milliseconds, while `remove_short_notes` takes seconds, so `cleanup_midi` probably divides by 1000 in between. Testing the step function directly with another number would not exercise that conversion, because the caller of the step passes seconds itself. The new test has to go through `cleanup_midi` with a changed config.

I choose the values from the two notes already in the song. With `min_note_ms` at 20.0, pitch 50 at 10 ms is too short and pitch 43 at 39 ms stays, so the short count is 1, where the default gives 2. With 5.0 both notes stay and the count is 0. If the option were ignored, both runs would report 2. If 20.0 were taken as seconds, every note in the song would be too short. I keep away from a minimum that equals a note's length, since a subtraction such as 3.039 - 3.0 is not exact in floating point and the outcome at the limit would rest on rounding.

Counts alone could be right while the file is wrong, so I also read the output back. I pass an offset of 0.0, so no note is lost to the shift and the length check is the thing that varies. At 20.0, "Bass" keeps pitches 40, 41, 43 and one of the two equal notes at 45, which makes four. "Only short" has lost its note, and a track without notes or controllers does not come back as an instrument, so one instrument is read. At 5.0 the second instrument returns with pitch 50, and its length should still be 0.01 s. The second run writes to the same output path as the first; `skip_existing` is false by default, so the earlier file should not hold it back.

The duplicate count belongs in the first run as well, because it should stay at 1 when the minimum changes. No new fixture data is needed. Two comments do need care: the one that lists what the config selects should mention the minimum length, and "too short" beside pitch 43 holds only for the default, so it should say that.

@@ -3,8 +3,8 @@
  * through files. The step functions change the song in place and return how many notes they
  * removed; cleanup_midi combines them, writes the output and reports the counts. The whole-file
  * tests share a fixture whose input song triggers each kind of removal, so the expected counts can
- * be traced back to single notes. Switches in the fixture's config select alignment, dry run,
- * skipping and forcing.
+ * be traced back to single notes. The fixture's config sets the minimum note length and selects
+ * alignment, dry run, skipping and forcing.
  */
 #include "fixtures/temp_dir.hpp"
 #include "midi/file_bytes.hpp"
@@ -102,7 +102,7 @@
         midi::MidiFile file =
             song({instrument("Bass", {{40 + pitch_offset, 90, 1.5, 2.5}, // shifted to 0..0.5
                                       {41, 90, 1.0, 2.0},                // ends at the offset
-                                      {43, 90, 3.0, 3.039},              // too short
+                                      {43, 90, 3.0, 3.039},              // too short by default
                                       {45, 90, 4.0, 5.0},                // kept
                                       {45, 80, 4.0, 5.0}}),              // duplicate
                   instrument("Only short", {{50, 90, 3.0, 3.01}}), instrument("Controls", {})});
@@ -183,6 +183,31 @@
     EXPECT_EQ(negative.notes_removed_pre_offset, 0);
 }
 
+TEST_F(CleanupMidi, TakesTheMinimumNoteLengthInMillisecondsFromTheConfig)
+{
+    // Pitch 43 lasts 39 ms and pitch 50, the single note of "Only short", lasts 10 ms. A minimum
+    // of 20 ms falls between the two, and one of 5 ms is below both.
+    const std::filesystem::path input = write_input();
+    config.min_note_ms = 20.0;
+    const models::MIDICleanupResult between = cleanup_midi(input, song_output, 0.0, 120.0, config);
+    EXPECT_EQ(between.notes_removed_short, 1);
+    EXPECT_EQ(between.notes_removed_duplicate, 1);
+    const midi::MidiFile without_shortest = midi::read_midi_file(between.output_path);
+    ASSERT_EQ(without_shortest.instruments.size(), 1u);
+    // Pitches 40, 41, 43 and one of the two equal notes at 45.
+    EXPECT_EQ(without_shortest.instruments[0].notes.size(), 4u);
+
+    config.min_note_ms = 5.0;
+    const models::MIDICleanupResult below = cleanup_midi(input, song_output, 0.0, 120.0, config);
+    EXPECT_EQ(below.notes_removed_short, 0);
+    const midi::MidiFile with_shortest = midi::read_midi_file(below.output_path);
+    ASSERT_EQ(with_shortest.instruments.size(), 2u);
+    EXPECT_EQ(with_shortest.instruments[0].notes.size(), 4u);
+    ASSERT_EQ(with_shortest.instruments[1].notes.size(), 1u);
+    EXPECT_EQ(with_shortest.instruments[1].notes[0].pitch, 50);
+    EXPECT_NEAR(with_shortest.instruments[1].notes[0].duration(), 0.01, 1e-9);
+}
+
 TEST_F(CleanupMidi, SkipsAnExistingOutputUnlessForcedAndWritesNothingInADryRun)
 {
     const std::filesystem::path input = write_input();
